When SCANFOR, SCANWHIL, STRINGCP, CRC, MOVETO or MOVEUP gets an address range outside the data memory, the run stops with error 204, but these routines pass on only an address and a length. Someone debugging a MOVETO or a STRINGCP cannot tell which of its two addresses is wrong, or whether a string simply never ended.

Make the detail of that error name the routine and the argument at fault, and say so when a STRINGCP string runs off memory without an end. Keep code 204, the present detail text after the new words, and all results of valid calls.

These routines take raw addresses from the program, and each one guards them with the machine's general check. moveBytes calls Machine::checkAccess for `from` and then for `to`, rtSCP does it for one byte of each string per turn of its loop, the scan calls Machine::badAccess directly, and rtCRC relies on the checks inside rd16 and wr16. The protection is sound. What is missing is a report that says what went wrong in terms of the call the programmer wrote.

The cause is what gets passed. checkAccess and badAccess receive an address and a width and nothing else, so whatever detail they build can only rest on those two numbers. At that point the knowledge that the address was the destination of a MOVETO, or the second string of a STRINGCP, is already lost. The traceback probably leads to the source line, but a line with a two-address call still leaves two suspects.

Take a MOVETO of 10 bytes from address 0 to 0x2000. Today checkAccess(0, 10) fails because 0 lies below GUARDEND, and the error carries code 204 with a detail made from 0 and 10. With the new check the code is the same and the detail begins with "MOVETO source: ", followed by the text it has now. If the two addresses are swapped, the source passes and the detail begins with "MOVETO destination: " instead.

STRINGCP deserves one more distinction. It reads byte by byte until a NUL or a blank, so it can fail in two quite different ways: the address was bad from the start, or the string had no terminator and the loop ran off the top of memory. Suppose a2 is 0xFFFE with the bytes "AB" there, and a1 points to "ABC". The first two turns match, and on the third a2 + i is 0x10000, so the one-byte check fails. Now the error describes one byte at an address the program never passed. With the change it begins with "STRINGCP second string has no end: ", which points straight at the missing terminator.

Telling these two cases apart needs only the loop index. If byte 0 passes the check, the start address is at least GUARDEND, so a later byte cannot fall into the guard page. The one remaining way to fail is to reach MEMSIZE. Hence i > 0 at the moment of failure means the string had no end before the top of memory, and no extra bookkeeping is required.

For the mechanism I want one helper in the anonymous namespace, checkArgument, which calls Machine::checkAccess, catches RunError, puts the routine and argument in front of its detail and rethrows the same object. The alternative is to repeat the GUARDEND and MEMSIZE comparison here and call runError(204, ...) with a text of my own. That would duplicate the memory rule and throw away the present wording, which anything matching on the detail may depend on. Putting words in front keeps the old text as the tail. RunError's detail may be empty by its declaration, so the helper adds the colon only when there is something to follow it.

Cost matters a little because the STRINGCP check runs for every byte. The helper takes plain character pointers and builds a std::string only in the catch handler, so a successful check does the comparison it does today and no allocation. On the usual table-based exception implementations, entering the try block costs nothing measurable either.

The scan has to stay lazy: it may succeed by finding its byte before reaching memory that does not exist, so the address must not be checked up front. I therefore leave the condition on `limit` where it is, after the loop, and replace just the call it guards. That relies on `limit` falling short of n exactly when checkAccess would reject the same range, which has to be checked against the place where `limit` is computed. The 201 for a result of 32768 is a matter of the count, not of an address, so its text stays.

The order of checks also has to stay, since a call with two bad addresses reports the first of them. moveBytes keeps source before destination, and rtSCP keeps the first string before the second within each turn. In rtCRC the new check comes before rd16 with the same address and a width of 2, so the same addresses are refused as before and memory is untouched on failure.

The names come from what is already there. moveBytes knows its direction from highFirst, and rtMVL passes false, so false gives MOVETO and true gives MOVEUP. The scan knows its routine from `equal`, and the comment above it ties SCANWHIL to the "is not" case. There are also MVL and MVR instructions in the machine; if the interpreter sends those through the same handlers, their errors would carry the routine names too, which is worth a look but harmless.

The tests known to me for rtSCP and rtCRC compare the code with 204, and that stays true. New cases should catch the RunError and look at the start of its detail: a MOVETO with a bad source, one with a bad destination, a SCANWHIL starting at 0, and a CRC at 0. For STRINGCP I would pin down both a string address of 0, which must not mention a missing end, and the 0xFFFE example, which must. A scan that finds its byte before the top of memory should still return its position although its count reaches beyond.

@@ -1,11 +1,30 @@
 // Data scanning and movement: SCANFOR, SCANWHIL, STRINGCP, CRC, MOVETO,
-// MOVEUP.
+// MOVEUP.  An address outside the data memory stops with 204, and the detail
+// names the routine and the argument that was wrong.
+#include <string>
+
 #include "machine/machine.h"
 #include "machine/rt_result.h"
 #include "machine/runtime.h"
 #include "machine/words.h"
 
 namespace {
+
+// Machine::checkAccess for an argument of a routine.  The address alone
+// does not tell which argument was wrong, so the error's detail gets the
+// routine, the argument and the note (if any) in front, as in
+// "MOVETO source: ...".  The text is only built once the check has failed:
+// STRINGCP comes here for every byte.
+void checkArgument(const char* routine, const char* argument, uint32_t a, uint32_t w,
+                   const char* note = "") {
+  try {
+    Machine::checkAccess(a, w);
+  } catch (RunError& e) {
+    std::string where = std::string(routine) + " " + argument + note;
+    e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+    throw;
+  }
+}
 
 // [slot, c, a, n] -> [i]: 1-based position of the first byte that is (or,
 // for SCANWHIL, is not) c, or n + 1.  Only the bytes up to the one found
@@ -25,7 +44,8 @@
       setIntResult(m, static_cast<int16_t>(i + 1));
       return;
     }
-  if (limit < static_cast<uint32_t>(n)) Machine::badAccess(a, static_cast<uint32_t>(n));
+  if (limit < static_cast<uint32_t>(n))
+    checkArgument(equal ? "SCANFOR" : "SCANWHIL", "array", a, static_cast<uint32_t>(n));
   if (n == INT16_MAX) runError(201, "scan result 32768 out of range");
   setIntResult(m, static_cast<int16_t>(n + 1));
 }
@@ -36,6 +56,13 @@
 
 bool endsString(uint8_t b) { return b == 0 || b == ' '; }
 
+// Byte i of the STRINGCP argument at a.  Once byte 0 is in memory, a later
+// one can only fail at the top of memory: the string had no NUL or blank.
+uint8_t stringByte(const Machine& m, const char* argument, uint16_t a, uint32_t i) {
+  checkArgument("STRINGCP", argument, a + i, 1, i > 0 ? " has no end" : "");
+  return m.mem[a + i];
+}
+
 // [a1, a2, i] -> []: i bytes from a1 to a2, lowest or highest first.
 void moveBytes(Machine& m, bool highFirst) {
   int16_t n = m.popInt();
@@ -43,8 +70,9 @@
   uint16_t from = m.pop16();
   if (n <= 0) return;
   uint32_t len = static_cast<uint32_t>(n);
-  Machine::checkAccess(from, len);
-  Machine::checkAccess(to, len);
+  const char* routine = highFirst ? "MOVEUP" : "MOVETO";
+  checkArgument(routine, "source", from, len);
+  checkArgument(routine, "destination", to, len);
   uint8_t* src = m.mem + from;
   uint8_t* dst = m.mem + to;
   // An overlap against the copying direction repeats the leading bytes:
@@ -71,9 +99,8 @@
   uint16_t a1 = m.pop16();
   int16_t r = 0;
   for (uint32_t i = 0; i < MAXSTRING; i++) {
-    Machine::checkAccess(a1 + i, 1);
-    Machine::checkAccess(a2 + i, 1);
-    uint8_t b1 = m.mem[a1 + i], b2 = m.mem[a2 + i];
+    uint8_t b1 = stringByte(m, "first string", a1, i);
+    uint8_t b2 = stringByte(m, "second string", a2, i);
     bool e1 = endsString(b1), e2 = endsString(b2);
     if (e1 || e2) {
       r = static_cast<int16_t>(e2 - e1);
@@ -91,6 +118,7 @@
 void rtCRC(Machine& m) {
   uint16_t a = m.pop16();
   uint8_t c = static_cast<uint8_t>(m.pop16());
+  checkArgument("CRC", "integer", a, 2);
   m.wr16(a, crc16Update(m.rd16(a), c));
 }
 
